The click tests check the scroll bar, the page arrows, the list and text areas, the answer row of a prompt and the option summary at the fixed rows and columns of an 80x25 screen. On a larger terminal these places move with the screen size, and a hit test that still held a number from 80x25 would pass these checks. Please check these places at several screen sizes, including wider and taller ones. Also check that positions special at 80x25 are ordinary ones at 100x40. All present 80x25 checks must stay.

The placement table in `ScrollBarAndPageArrowsArePlacedForTheMouseThread` gives each click as literal numbers: column 79 for the scroll bar, row 22 for the down arrow, row 23 for the directory screen's lower page arrow, and row 21 for the bottom of the scroll-bar track. Those numbers are right for 80 columns and 25 rows. The table therefore shows that `ClassifyClick` knows the 80x25 layout, but not that it derives the layout from `ScreenGeometry`.

That distinction matters because the geometry is not fixed. `SetGeometry` recomputes the footer row, the last column and the message row from whatever size the terminal has, and the classifier is meant to decide from the geometry, `RunState` and the thumb row. If one comparison in it used 21 where it should use the row above the down arrow, every case in the table would still pass. A user with a 50-row terminal would then have a track that behaves oddly in its middle.

The neighbouring tests have the same limit. The option summary is clicked at seven literal spots, none of them beyond row 24 or column 79. The text-area test ends with a scroll-bar click at row 10, column 79. The prompt test clicks rows outside the answer row at column 0 only, so it says nothing about the page arrows while a question is up.

I want one list of sizes that all of these tests walk through. I choose 80x25, 80x50, 100x40 and 132x43. The first keeps today's checks alive exactly, the second changes only the height, and the last two change both dimensions. A mistake in rows then shows separately from a mistake in columns.

For the placement table I prefer positions that can count from the end over a second table of literals per size. A row of -1 means the last row, and a column of -1 means the last column. A small helper, `FromEnd`, adds the count when the number is negative and leaves it alone otherwise. A table per size would repeat the same facts four times, and a reader would have to work out that 37 in one table plays the role of 22 in another.

The conversion has to leave the 80x25 cases as they are. Take the down arrow, now row 22 and column 79. It becomes row -3 and column -1, and with 25 rows and 80 columns that gives 22 and 79 again. At 100x40 the same entry gives row 37 and column 99, and the expectation is still `ArrowPress` with `SC_DOWN` and `SC_END`.

The second example is the thumb at the bottom of its track. Today the entry has thumb 21 and row 21, and it expects `PageRepeat` with `SC_PGDN` although the click is on the thumb. Written as -4 and -4 it stays 21 at 25 rows and becomes 36 at 40 rows. In the new check at 100x40 a thumb in row 21 is in mid-track, so a click on it must be `Nothing`. A classifier with a fixed 21 passes the present entry and fails both of these.

Changing the size needs care. The headless console keeps its own size when only `SetGeometry` is called, and the helpers that write header rows pad them to the row's end. I therefore draw each screen with `ShowScreen` first and change the geometry afterwards. Under the changed geometry I make only clicks whose place is decided without reading a screen cell. Header words, indicators and prompt letters depend on the text in the cells, so their existing checks stay as they are.

The geometry is global, so a test must give 80x25 back. `ExpectOutcome` contains an `ASSERT_TRUE`, and further assertions may be added to these loops later, so I would rather not rely on a closing call to `SetGeometry`. A small scope object, `SizeScope`, sets the size in its constructor and restores 80x25 in its destructor. It is not copyable, because a copy would restore the size twice.

For the prompt I check the kind that `ClassifyClick` returns. `ScreenGeometry.MessageRow + 1` is `Prompt`, and the rows directly above and below it are `Miss`. Both page-arrow positions at the last column must be `Miss` too. This matters for the mouse thread, which starts a page repeat from the classification alone: a `PageRepeat` there would send page keys to a question. I take the answer row from the geometry and do not write down a number, since how the message box is centred is not this test's concern.

For the summary I take the first three and the last three rows, at the first and the last column, and expect `Summary` as well as the empty key that any click gives. For the hooks I click the four corners of each area. The area runs from row 2 to the row before the footer. The file screen's text stops one column before the scroll bar, while the directory list reaches the last column. Each click must call the hook of the screen on show once, with its own row and column, and without a beep.

The table also gains a few entries that belong beside the present ones: a click above a thumb at the bottom of the track pages up, and one below a thumb at the top pages down. The last list row of the directory screen is still an entry, even at the last column. The footer row of the file screen has no page arrow, and the very last row of the directory screen is a `Miss`. These follow from the rules the table already states, and they mark the boundaries where an off-by-one error would show.

A separate test takes the reverse view at 100x40. On the file screen, column 79 is plain text there, and row 22 at column 99 is ordinary track below a thumb in row 21. On the directory screen, row 23 is a list row even at the last column. The page arrows sit at rows 1 and 38 in column 99, and real clicks there must give `SC_PGUP` and `SC_PGDN`. That ties the classification to the key the main thread hands out.

When a check fails, the trace has to say which size was in use, because the same table entry now runs four times. Each loop puts the size into its `SCOPED_TRACE`, and the placement loop prints the computed thumb, row and column, since -3 alone would not tell a reader where the click went. Nothing outside the tests changes, and every position checked today is still checked at 80x25.

@@ -1,6 +1,7 @@
 // Which key a button-1 click stands for on each screen: header words and key
 // legends, mode indicators, prompt answers, the option summary, and the
-// list and text areas handed to the screens' hooks.
+// list and text areas handed to the screens' hooks. Places that follow the
+// size of the screen are checked at several sizes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -191,6 +192,26 @@
 
 const char* ScreenName(Screen s) { return s == Screen::Dir ? "dir" : s == Screen::Locate ? "locate" : "file"; }
 
+struct TextSize {
+    uint16_t cols, rows;
+};
+const TextSize kSizes[] = {{80, 25}, {80, 50}, {100, 40}, {132, 43}};
+
+std::string SizeName(const TextSize& s) { return std::to_string(s.cols) + "x" + std::to_string(s.rows); }
+
+// ScreenGeometry at another size for one scope, then at 80x25 again. The
+// console does not follow, so a screen is drawn before the scope begins and
+// only clicks placed without reading a cell are made within it.
+struct SizeScope {
+    explicit SizeScope(const TextSize& size) { SetGeometry(size.cols, size.rows); }
+    ~SizeScope() { SetGeometry(80, 25); }
+    SizeScope(const SizeScope&) = delete;
+    SizeScope& operator=(const SizeScope&) = delete;
+};
+
+// A row or column that may count from the end: -1 is the last of count.
+uint16_t FromEnd(int at, uint16_t count) { return static_cast<uint16_t>(at < 0 ? count + at : at); }
+
 }  // namespace
 
 using ClickTest = InputTest;
@@ -262,6 +283,19 @@
         SCOPED_TRACE("row " + std::to_string(r));
         ExpectOutcome(Click(r, 0), kBeep, 0);
     }
+
+    // The answer row moves with the message box, and the page arrows start no
+    // page repeat while the question is up.
+    for (const TextSize& size : kSizes) {
+        SCOPED_TRACE(SizeName(size));
+        const SizeScope scope(size);
+        const uint16_t answer = ScreenGeometry.MessageRow + 1;
+        EXPECT_EQ(ClassifyClick(answer, 10).kind, ClickTarget::Prompt);
+        EXPECT_EQ(ClassifyClick(answer - 1, 10).kind, ClickTarget::Miss);
+        EXPECT_EQ(ClassifyClick(answer + 1, 10).kind, ClickTarget::Miss);
+        EXPECT_EQ(ClassifyClick(1, ScreenGeometry.LastCol).kind, ClickTarget::Miss);
+        EXPECT_EQ(ClassifyClick(ScreenGeometry.FooterRow, ScreenGeometry.LastCol).kind, ClickTarget::Miss);
+    }
 }
 
 TEST_F(ClickTest, AnyClickDismissesTheOptionSummary) {
@@ -272,6 +306,17 @@
     for (const auto& spot : spots) {
         SCOPED_TRACE("row " + std::to_string(spot[0]) + " col " + std::to_string(spot[1]));
         ExpectOutcome(Click(spot[0], spot[1]), 0, 0);
+    }
+    for (const TextSize& size : kSizes) {
+        const SizeScope scope(size);
+        for (const int fromRow : {0, 1, 2, -3, -2, -1}) {
+            for (const int fromCol : {0, -1}) {
+                const uint16_t row = FromEnd(fromRow, size.rows), col = FromEnd(fromCol, size.cols);
+                SCOPED_TRACE(SizeName(size) + " row " + std::to_string(row) + " col " + std::to_string(col));
+                EXPECT_EQ(ClassifyClick(row, col).kind, ClickTarget::Summary);
+                ExpectOutcome(Click(row, col), 0, 0);
+            }
+        }
     }
 }
 
@@ -315,41 +360,95 @@
     EXPECT_EQ(fileCalls, 1);
     EXPECT_EQ(dirCalls, 1);
     EXPECT_EQ(BeepCount(), beeps);
+
+    // The four corners of each area; the text ends before the scroll bar.
+    for (const TextSize& size : kSizes) {
+        for (const Screen screen : {Screen::Dir, Screen::File}) {
+            const bool file = screen == Screen::File;
+            const int& calls = file ? fileCalls : dirCalls;
+            ShowScreen(screen);
+            PutScreenUp(file ? &fileScreen : &dirScreen);
+            const SizeScope scope(size);
+            for (const int fromRow : {2, -3}) {
+                for (const int fromCol : {0, file ? -2 : -1}) {
+                    const uint16_t row = FromEnd(fromRow, size.rows), col = FromEnd(fromCol, size.cols);
+                    SCOPED_TRACE(SizeName(size) + " " + ScreenName(screen) + " row " + std::to_string(row) +
+                                 " col " + std::to_string(col));
+                    const int before = calls;
+                    EXPECT_FALSE(Click(row, col).beeped);
+                    EXPECT_EQ(calls, before + 1);
+                    EXPECT_EQ(seen.row, row);
+                    EXPECT_EQ(seen.col, col);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ClickTest, ScrollBarAndPageArrowsArePlacedForTheMouseThread) {
     struct Case {
         Screen screen;
-        uint16_t thumb, row, col;
+        int thumb, row, col;  // below 0: counted from the end, see FromEnd
         ClickTarget::Kind kind;
         uint8_t scan, scan2;
     };
     const Case cases[] = {
-        {Screen::File, 8, 2, 79, ClickTarget::ArrowPress, SC_UP, SC_HOME},
-        {Screen::File, 8, 22, 79, ClickTarget::ArrowPress, SC_DOWN, SC_END},
-        {Screen::File, 8, 3, 79, ClickTarget::PageRepeat, SC_PGUP, 0},
-        {Screen::File, 8, 7, 79, ClickTarget::PageRepeat, SC_PGUP, 0},
-        {Screen::File, 8, 8, 79, ClickTarget::Nothing, 0, 0},  // on the thumb
-        {Screen::File, 8, 9, 79, ClickTarget::PageRepeat, SC_PGDN, 0},
-        {Screen::File, 8, 21, 79, ClickTarget::PageRepeat, SC_PGDN, 0},
-        {Screen::File, 21, 21, 79, ClickTarget::PageRepeat, SC_PGDN, 0},  // thumb at the bottom of the track
-        {Screen::File, 3, 3, 79, ClickTarget::Nothing, 0, 0},
-        {Screen::File, 8, 10, 78, ClickTarget::FileText, 0, 0},
-        {Screen::Dir, 8, 1, 79, ClickTarget::PageRepeat, SC_PGUP, 0},
-        {Screen::Dir, 8, 23, 79, ClickTarget::PageRepeat, SC_PGDN, 0},
-        {Screen::Dir, 8, 2, 79, ClickTarget::DirEntry, 0, 0},
-        {Screen::Locate, 8, 1, 79, ClickTarget::PageRepeat, SC_PGUP, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(ScreenName(c.screen)) + " thumb " + std::to_string(c.thumb) + " row " +
-                     std::to_string(c.row) + " col " + std::to_string(c.col));
-        ShowScreen(c.screen);
-        ThumbRow = c.thumb;
-        const ClickTarget t = ClassifyClick(c.row, c.col);
-        EXPECT_EQ(t.kind, c.kind);
-        EXPECT_EQ(t.scan, c.scan);
-        EXPECT_EQ(t.scan2, c.scan2);
-    }
+        {Screen::File, 8, 2, -1, ClickTarget::ArrowPress, SC_UP, SC_HOME},
+        {Screen::File, 8, -3, -1, ClickTarget::ArrowPress, SC_DOWN, SC_END},
+        {Screen::File, 8, 3, -1, ClickTarget::PageRepeat, SC_PGUP, 0},
+        {Screen::File, 8, 7, -1, ClickTarget::PageRepeat, SC_PGUP, 0},
+        {Screen::File, 8, 8, -1, ClickTarget::Nothing, 0, 0},  // on the thumb
+        {Screen::File, 8, 9, -1, ClickTarget::PageRepeat, SC_PGDN, 0},
+        {Screen::File, 8, -4, -1, ClickTarget::PageRepeat, SC_PGDN, 0},
+        {Screen::File, -4, -4, -1, ClickTarget::PageRepeat, SC_PGDN, 0},  // thumb at the bottom of the track
+        {Screen::File, -4, -5, -1, ClickTarget::PageRepeat, SC_PGUP, 0},
+        {Screen::File, 3, 3, -1, ClickTarget::Nothing, 0, 0},
+        {Screen::File, 3, 4, -1, ClickTarget::PageRepeat, SC_PGDN, 0},
+        {Screen::File, 8, 10, -2, ClickTarget::FileText, 0, 0},
+        {Screen::File, 8, -2, -1, ClickTarget::Miss, 0, 0},  // no page arrow here
+        {Screen::Dir, 8, 1, -1, ClickTarget::PageRepeat, SC_PGUP, 0},
+        {Screen::Dir, 8, -2, -1, ClickTarget::PageRepeat, SC_PGDN, 0},
+        {Screen::Dir, 8, 2, -1, ClickTarget::DirEntry, 0, 0},
+        {Screen::Dir, 8, -3, -1, ClickTarget::DirEntry, 0, 0},
+        {Screen::Dir, 8, -1, -1, ClickTarget::Miss, 0, 0},
+        {Screen::Locate, 8, 1, -1, ClickTarget::PageRepeat, SC_PGUP, 0},
+    };
+    for (const TextSize& size : kSizes) {
+        for (const Case& c : cases) {
+            const uint16_t thumb = FromEnd(c.thumb, size.rows);
+            const uint16_t row = FromEnd(c.row, size.rows), col = FromEnd(c.col, size.cols);
+            SCOPED_TRACE(SizeName(size) + " " + ScreenName(c.screen) + " thumb " + std::to_string(thumb) +
+                         " row " + std::to_string(row) + " col " + std::to_string(col));
+            ShowScreen(c.screen);
+            const SizeScope scope(size);
+            ThumbRow = thumb;
+            const ClickTarget t = ClassifyClick(row, col);
+            EXPECT_EQ(t.kind, c.kind);
+            EXPECT_EQ(t.scan, c.scan);
+            EXPECT_EQ(t.scan2, c.scan2);
+        }
+    }
+}
+
+// The scroll bar's column, the end of its track and the footer row of 80x25
+// are ordinary places at 100x40, where the page arrows have moved outwards.
+TEST_F(ClickTest, SpecialPlacesOf80x25AreOrdinaryOnALargerScreen) {
+    const TextSize large{100, 40};
+    ShowScreen(Screen::File);
+    ThumbRow = 21;
+    {
+        const SizeScope scope(large);
+        EXPECT_EQ(ClassifyClick(21, 99).kind, ClickTarget::Nothing);  // the thumb in mid-track
+        EXPECT_EQ(ClassifyClick(22, 99).kind, ClickTarget::PageRepeat);
+        EXPECT_EQ(ClassifyClick(22, 99).scan, SC_PGDN);
+        EXPECT_EQ(ClassifyClick(22, 79).kind, ClickTarget::FileText);
+        EXPECT_EQ(ClassifyClick(23, 79).kind, ClickTarget::FileText);
+    }
+    ShowScreen(Screen::Dir);
+    const SizeScope scope(large);
+    EXPECT_EQ(ClassifyClick(23, 99).kind, ClickTarget::DirEntry);
+    ExpectOutcome(Click(1, 99), SC_PGUP, 0);
+    ExpectOutcome(Click(38, 99), SC_PGDN, 0);
 }
 
 // The mouse thread places clicks while the main thread follows a resize: it
